The mesh operations that rebuild vertex streams each carry their own copy of the same bookkeeping. ReorderVertices, CollapseDuplicatedVertices, ConvertToNonIndexed and ConvertToTriList compare stream counts by hand, and the first two also release a finished index buffer when the streams fail. ConvertToTriList additionally walks its strip twice, once for indexed and once for plain meshes. A slip in any copy leaks a buffer or leaves a mesh half changed. Please give these four operations one shared way to hold, install and drop their new buffers, and one strip walk. Results, return values and failure behaviour must stay the same.

The four operations follow the same plan: build new buffers, check that they are complete, put them into the mesh, and then update the counts. The plan is sound, because nothing in the mesh changes until the new buffers exist. The weakness is that each operation writes out the ownership rules for those buffers again, so the guarantee depends on four separate pieces of code being right.

ReorderVertices shows the cost best. It makes the renumbered index buffer first and the streams second. If the number of streams made differs from the number the mesh has, it must remember to release the index buffer, and only when there is one. On success it installs the streams, adds the index buffer and releases its own reference, again behind a null test. CollapseDuplicatedVertices repeats this without the null tests, because it always has indices at that point.

The root cause is that a finished buffer is held as a raw pointer with one reference that somebody has to give up. On failure that reference is the last one; on success the mesh has taken its own and the local one is surplus. In both cases the operation has to call Release exactly once. That is a matter of lifetime rather than of control flow, so it belongs in a destructor.

I therefore want a small local class, MeshProcessingPending, that owns the new streams and the new index buffer until the operation returns. Its destructor releases whatever it holds, whether or not it was installed. Install only calls ReplaceVertexBuffer for each stream and AddIndexBuffer when there is an index buffer. The present code releases its own reference straight after each of those calls, so the mesh must already hold its own, and releasing ours slightly later changes nothing that a caller can observe.

The obvious alternative is a single function that builds and installs everything in one call. CollapseDuplicatedVertices rules that out: with a tolerance above zero it writes averaged tangent frames into the new streams after they are built and before the mesh receives them. A function would need a callback or a long list of output parameters. An object with separate steps leaves that gap open, and GetStreams gives the averaging code the buffers it needs.

The comparison between the number of streams made and the number of old streams also moves into the class. It has to remain a comparison and not become a test for an empty result, because a mesh without streams gives an empty list that still counts as success. With zero old streams, MoveStreams compares 0 with 0 and returns true, as the written-out checks do today.

Three of the operations also build the same kind of move list, in which new vertex i is a copy of some old vertex. CollapseDuplicatedVertices fills it from firstOf, ConvertToNonIndexed from the indices, and ConvertToTriList from the strip corners. GatherStreams takes the list of source vertices directly and forms the pairs itself. ReorderVertices is different, since its table gives destinations and may leave gaps, so it keeps its own moves and its explicit newCount and uses MoveStreams.

For a concrete case, take an indexed mesh of three vertices with indices 0, 1, 2 and places {2, 0, 1}. Both versions renumber the indices to 2, 0, 1 before any stream is built. Suppose a mesh of two streams then gets an empty result from the rebuild. The present code sees 0 against 2, releases the renumbered buffer and returns false. The new code sees the same mismatch in MoveStreams, returns false, and the destructor releases the buffer. Install is never reached in either version, so the mesh keeps its old buffers and its old vertex count.

ConvertToTriList holds the other duplication. The indexed and plain branches run the same loop over t with the same corner order, and differ only in whether a corner is looked up in the indices or is itself a vertex number. If a plain mesh is treated as the sequence 0, 1, 2 and so on, one loop serves both. The resulting list is then either the content of the new index buffer or the list of source vertices for the new streams.

A plain strip of five vertices shows that the order holds. The present lambda gives 0, 1, 2 for t = 0, then 1, 3, 2 for t = 1, because odd triangles swap their last two corners, and 2, 3, 4 for t = 2. In the new loop, odd is 0, 1 and 0 in turn, so the corners t, t + 1 + odd and t + 2 - odd give the same nine numbers. An indexed strip with entries 7, 5, 9, 4 gives 7, 5, 9 and 5, 4, 9 in both versions.

Short strips need care. The bound stays t + 2 < size, so two entries give an empty list without any unsigned wrap. A plain mesh of two vertices therefore still ends up with a vertex count of 0 and the list type. The new code sets the vertex count only for a plain mesh and only after Install. The primitive type still changes last, so a failed return leaves it matching the data.

ConvertToNonIndexed must go on refusing an index at or past the vertex count before any stream is built. Its comment explains that the rebuild would otherwise skip the bad pair and leave a zero vertex. I keep that test as its own loop in front of GatherStreams. The indexed path of ConvertToTriList does not check its indices against the vertex count today, and I leave that alone, since a new refusal there would change a result.

The class goes into the unnamed namespace, so it is local to this source file and CMesh needs no new declaration. I delete its copy operations, because a copied object would release the same buffers twice. MakeIndices, and either MoveStreams or GatherStreams, run at most once per object; a second call would overwrite a reference, but none of the four operations needs one. An operation that replaces only the index buffer has no second buffer to roll back, so it probably gains little from the class and can stay as it is.

Animation data building relies on the boolean from ReorderVertices, and existing tests already convert indexed and plain strips and collapse duplicates, so those results have to hold exactly. A useful test would pin the five-vertex strip order for a plain mesh and the same order through an index buffer. It would also check that a ConvertToNonIndexed call refused for a bad index leaves the index buffer and both counts unchanged. If the tests can make stream creation fail, a ReorderVertices case should check that the old index buffer is still in place afterwards.

@@ -148,19 +148,50 @@
   return true;
 }
 
+// Finished buffers on their way into a mesh. The object holds the creating reference of each and
+// gives it up at the end of its scope, installed or not, so a return before Install leaves
+// nothing behind. Each kind of buffer is made at most once.
+class MeshProcessingPending {
+ public:
+  MeshProcessingPending() = default;
+  MeshProcessingPending(const MeshProcessingPending&) = delete;
+  MeshProcessingPending& operator=(const MeshProcessingPending&) = delete;
+  ~MeshProcessingPending() {
+    for (IVertexBuffer* b : m_apStreams) b->Release();
+    if (m_pIndices) m_pIndices->Release();
+  }
+
+  bool MakeIndices(unsigned classId, const std::vector<uint32_t>& values) {
+    m_pIndices = MeshProcessingMakeIndices(classId, values);
+    return m_pIndices != nullptr;
+  }
+  bool MoveStreams(const CGrowableArray<IVertexBuffer*>& streams, unsigned count,
+                   const std::vector<std::pair<uint32_t, uint32_t>>& moves) {
+    m_apStreams = MeshProcessingRebuildStreams(streams, count, moves);
+    return m_apStreams.size() == streams.size();
+  }
+  // One vertex for each entry of sources: new vertex i is a copy of old vertex sources[i].
+  bool GatherStreams(const CGrowableArray<IVertexBuffer*>& streams, const std::vector<uint32_t>& sources) {
+    std::vector<std::pair<uint32_t, uint32_t>> moves(sources.size());
+    for (uint32_t i = 0; i < moves.size(); ++i) moves[i] = {sources[i], i};
+    return MoveStreams(streams, static_cast<unsigned>(moves.size()), moves);
+  }
+  const std::vector<IVertexBuffer*>& GetStreams() const { return m_apStreams; }
+
+  // The new streams take the old ones' places in order; the mesh keeps its
+  // cached declaration (the element lists are the old ones). The mesh takes
+  // references of its own, and a kind that was not made stays as it is.
+  void Install(CMesh& mesh) const {
+    for (unsigned i = 0; i < m_apStreams.size(); ++i) mesh.ReplaceVertexBuffer(i, m_apStreams[i]);
+    if (m_pIndices) mesh.AddIndexBuffer(m_pIndices);
+  }
+
+ private:
+  std::vector<IVertexBuffer*> m_apStreams;
+  IIndexBuffer* m_pIndices = nullptr;
+};
+
 }  // namespace
-
-// The new streams take the old ones' places in order; the mesh keeps its
-// cached declaration (the element lists are the old ones).
-static void MeshProcessingInstallStreams(CMesh& mesh, std::vector<IVertexBuffer*>& made) {
-  // made must hold one buffer for each stream of the mesh. The local reference is given up after
-  // each replacement, and the list is cleared so that the pointers are not released twice.
-  for (unsigned i = 0; i < made.size(); ++i) {
-    mesh.ReplaceVertexBuffer(i, made[i]);
-    made[i]->Release();
-  }
-  made.clear();
-}
 
 // newPositions[i] is the place old vertex i moves to, and a newCount of 0 keeps the present count.
 // With places {2, 0, 1} the indices 0, 1, 2 become 2, 0, 1. Places may repeat: the vertex with the
@@ -174,7 +205,7 @@
     moves[i] = {i, newPositions[i]};
   }
   std::vector<uint32_t> indices;
-  IIndexBuffer* renumbered = nullptr;
+  MeshProcessingPending pending;
   if (m_pIndexBuffer) {
     if (!MeshProcessingReadIndices(*m_pIndexBuffer, m_uNumIndices, indices)) return false;
     for (uint32_t& index : indices) {
@@ -182,21 +213,10 @@
       if (index >= m_uNumVertices) return false;
       index = newPositions[index];
     }
-    renumbered = MeshProcessingMakeIndices(m_pIndexBuffer->GetClassId(), indices);
-    if (!renumbered) return false;
-  }
-  std::vector<IVertexBuffer*> made = MeshProcessingRebuildStreams(m_apVertexBuffers, newCount, moves);
-  // The mesh has not been changed yet, so dropping the renumbered indices is all the undoing
-  // needed.
-  if (made.size() != m_apVertexBuffers.size()) {
-    if (renumbered) renumbered->Release();
-    return false;
-  }
-  MeshProcessingInstallStreams(*this, made);
-  if (renumbered) {
-    AddIndexBuffer(renumbered);
-    renumbered->Release();
-  }
+    if (!pending.MakeIndices(m_pIndexBuffer->GetClassId(), indices)) return false;
+  }
+  if (!pending.MoveStreams(m_apVertexBuffers, newCount, moves)) return false;
+  pending.Install(*this);
   m_uNumVertices = newCount;
   return true;
 }
@@ -256,24 +276,17 @@
   if (kept.size() == m_uNumVertices) return false;
 
   const unsigned count = static_cast<unsigned>(kept.size());
-  std::vector<std::pair<uint32_t, uint32_t>> moves(count);
+  for (uint32_t& index : indices) index = remap[index];
+  MeshProcessingPending pending;
+  if (!pending.MakeIndices(m_pIndexBuffer->GetClassId(), indices)) return false;
   // Each kept vertex is copied whole from its first occurrence, so everything except averaged
   // frames keeps its original bytes.
-  for (uint32_t j = 0; j < count; ++j) moves[j] = {firstOf[j], j};
-  for (uint32_t& index : indices) index = remap[index];
-  IIndexBuffer* renumbered = MeshProcessingMakeIndices(m_pIndexBuffer->GetClassId(), indices);
-  if (!renumbered) return false;
-  std::vector<IVertexBuffer*> made = MeshProcessingRebuildStreams(m_apVertexBuffers, count, moves);
-  if (made.size() != m_apVertexBuffers.size()) {
-    renumbered->Release();
-    return false;
-  }
+  if (!pending.GatherStreams(m_apVertexBuffers, firstOf)) return false;
   if (!exact) {
     // Averaged frames go into the new streams.
     CGrowableArray<IVertexBuffer*> fresh;
-    // fresh only lists the pointers for the accessor; the references stay with made, which hands
-    // them over below.
-    for (IVertexBuffer* b : made) fresh.push_back(b);
+    // fresh only lists the pointers for the accessor; the references stay with pending.
+    for (IVertexBuffer* b : pending.GetStreams()) fresh.push_back(b);
     CMeshStreamAccessor streams;
     streams.Bind(fresh, count);
     typedef void (IVertexBuffer::*Set4)(unsigned, float, float, float, float);
@@ -296,9 +309,7 @@
     }
     streams.Unbind();
   }
-  MeshProcessingInstallStreams(*this, made);
-  AddIndexBuffer(renumbered);
-  renumbered->Release();
+  pending.Install(*this);
   m_uNumVertices = count;
   return true;
 }
@@ -463,17 +474,14 @@
   if (!m_pIndexBuffer) return false;
   std::vector<uint32_t> indices;
   if (!MeshProcessingReadIndices(*m_pIndexBuffer, m_uNumIndices, indices)) return false;
-  std::vector<std::pair<uint32_t, uint32_t>> moves(indices.size());
-  for (uint32_t i = 0; i < indices.size(); ++i) {
-    // The rebuild would silently skip such a pair and leave a zero vertex, so a bad index has to
-    // be refused here.
-    if (indices[i] >= m_uNumVertices) return false;
-    moves[i] = {indices[i], i};
-  }
+  // The rebuild would silently skip a bad index and leave a zero vertex, so it has to be refused
+  // here.
+  for (uint32_t index : indices)
+    if (index >= m_uNumVertices) return false;
   const unsigned count = static_cast<unsigned>(indices.size());
-  std::vector<IVertexBuffer*> made = MeshProcessingRebuildStreams(m_apVertexBuffers, count, moves);
-  if (made.size() != m_apVertexBuffers.size()) return false;
-  MeshProcessingInstallStreams(*this, made);
+  MeshProcessingPending pending;
+  if (!pending.GatherStreams(m_apVertexBuffers, indices)) return false;
+  pending.Install(*this);
   // The index buffer goes only after the expanded streams are in place, because until then the
   // mesh still needs it to be drawn correctly.
   m_pIndexBuffer->Release();
@@ -489,43 +497,33 @@
     m_ePrimitiveType = MESHPRIMITIVE_TRIANGLELIST;
     return true;
   }
-  // The primitives are read as a strip whatever the stored type; odd
-  // triangles swap their last two corners to keep the winding.
-  auto corners = [](uint32_t t, uint32_t out[3]) {
-    out[0] = t;
-    out[1] = (t & 1) ? t + 2 : t + 1;
-    out[2] = (t & 1) ? t + 1 : t + 2;
-  };
+  // The primitives are read as a strip whatever the stored type. Without
+  // indices the strip runs over the vertices in their own order.
+  std::vector<uint32_t> strip;
   if (m_pIndexBuffer) {
-    std::vector<uint32_t> strip;
     if (!MeshProcessingReadIndices(*m_pIndexBuffer, m_uNumIndices, strip)) return false;
-    std::vector<uint32_t> list;
-    // Written as t + 2 < size because size - 2 would wrap round for fewer than three entries; such
-    // a strip gives an empty list. Five entries give three triangles and nine indices.
-    for (uint32_t t = 0; t + 2 < strip.size(); ++t) {
-      uint32_t c[3];
-      corners(t, c);
-      for (uint32_t k : c) list.push_back(strip[k]);
-    }
-    IIndexBuffer* made = MeshProcessingMakeIndices(m_pIndexBuffer->GetClassId(), list);
-    if (!made) return false;
-    AddIndexBuffer(made);
-    made->Release();
   } else {
-    std::vector<std::pair<uint32_t, uint32_t>> moves;
-    for (uint32_t t = 0; t + 2 < m_uNumVertices; ++t) {
-      uint32_t c[3];
-      corners(t, c);
-      // The size before the push is the next free position, so the corners land one after another
-      // and shared vertices are repeated.
-      for (uint32_t k : c) moves.push_back({k, static_cast<uint32_t>(moves.size())});
-    }
-    const unsigned count = static_cast<unsigned>(moves.size());
-    std::vector<IVertexBuffer*> made = MeshProcessingRebuildStreams(m_apVertexBuffers, count, moves);
-    if (made.size() != m_apVertexBuffers.size()) return false;
-    MeshProcessingInstallStreams(*this, made);
-    m_uNumVertices = count;
-  }
+    strip.resize(m_uNumVertices);
+    for (unsigned i = 0; i < m_uNumVertices; ++i) strip[i] = i;
+  }
+  std::vector<uint32_t> list;
+  // Written as t + 2 < size because size - 2 would wrap round for fewer than three entries; such
+  // a strip gives an empty list. Five entries give three triangles and nine corners.
+  for (size_t t = 0; t + 2 < strip.size(); ++t) {
+    // Odd triangles swap their last two corners to keep the winding.
+    const size_t odd = t & 1;
+    list.push_back(strip[t]);
+    list.push_back(strip[t + 1 + odd]);
+    list.push_back(strip[t + 2 - odd]);
+  }
+  // The list becomes the new indices, or names the vertex to copy for each corner, so that shared
+  // vertices are repeated.
+  MeshProcessingPending pending;
+  const bool made = m_pIndexBuffer ? pending.MakeIndices(m_pIndexBuffer->GetClassId(), list)
+                                   : pending.GatherStreams(m_apVertexBuffers, list);
+  if (!made) return false;
+  pending.Install(*this);
+  if (!m_pIndexBuffer) m_uNumVertices = static_cast<unsigned>(list.size());
   // The type changes last, so the failure returns above leave a mesh whose type still matches its
   // data.
   m_ePrimitiveType = MESHPRIMITIVE_TRIANGLELIST;
